A configured start, exit or button program is split at every blank and no shell ever sees it. A program or argument whose path contains a blank therefore cannot be configured, and "~/" is taken as a folder named "~". Let operators put such text in double quotes, and let a word or a program folder begin with the home folder as "~" or "~/", quoted or not. Paired quotes then group text and no longer reach the program, while a quote without a partner stays an ordinary character. An empty quoted argument is passed as empty, and an empty program name means no program.

ProgramArgv reads the configured text through an istringstream with the >> operator, so white space always ends a word and every other character is copied as it stands. There is no syntax for a blank inside a word. Because the result goes to platform::StartProcess as an argument vector and never through a shell, nothing later in the chain interprets quotes or "~" either. The operator writes something that looks like a command line, but two ordinary command-line habits do not work.

Take the text "/opt/My Station/logger.sh" in double quotes, followed by -q, with the folder /opt. Today the words are "/opt/My with its leading quote, Station/logger.sh" with its trailing quote, and -q. The first word starts with a quote, so it is not an absolute path, and it becomes /opt/"/opt/My, which is hardly a program anyone has. With quotes understood, the vector is /opt/My Station/logger.sh and -q, which is what the text plainly means.

The second example is ~/bin/logger.sh -c ~/log.cfg with the folder /opt and HOME set to /home/op. Today the program becomes /opt/~/bin/logger.sh, and the argument stays the literal ~/log.cfg, which the started program would have to expand itself. Afterwards the vector is /home/op/bin/logger.sh, -c and /home/op/log.cfg. I expand arguments as well as the program name, because an operator who may write "~/" in one word will expect it in the next one too.

Handing the text to a shell would provide both features at once, but the header says that programs start from an argument vector, never through a shell. It would also bring variables, wildcards and separators that nobody configuring a start program needs here. The standard library's std::quoted is closer, but it only recognises a quote at the start of a word, gives the backslash a meaning, and reads to the end of the text when the closing quote is missing. A short loop over the characters states the rules exactly and leaves backslashes and apostrophes alone.

The main compatibility question is a text that already contains a double quote. A quote opens a group only if another quote follows later in the text, so an argument such as 5" with a lone quote reaches the program unchanged. Since a group only opens when its end exists, the loop can never finish inside one, and no error path is needed for an unclosed quote. Paired quotes do change meaning: they now group and disappear. A program that needs a literal pair can no longer get it from this text, and I accept that because grouping is the purpose of the change.

Quotes may begin in the middle of a word, so --title="My Station" becomes the single argument --title=My Station. That follows from toggling a flag rather than treating quoted words as a separate kind of word. It also means that I need to know whether a word has started independently of whether it has any characters. Otherwise an empty pair of quotes used as an argument would vanish and shift the arguments after it.

An empty pair in first position is different, because an empty name would be joined to the folder and yield the folder itself as the program. ProgramArgv therefore returns an empty vector when the first word is empty, just as it does for a blank text. StartUserProgram already answers an empty vector with -1, so this case needs nothing further there.

For the home folder I only accept "~" alone or "~/" at the start of a finished word. A tilde further in, as in --cfg=~/x, stays as written, and so does ~name, which would need the user database. I expand after the quotes are removed, so "~/My Programs/log.sh" in quotes also works. A shell would not do that, but here quotes are how one writes a blank, and refusing "~/" in exactly those paths would be a trap. If HOME is missing or empty, the word is left alone, and a program or folder so written is resolved as it is today.

The configured folder needs the same expansion, and in two places. ProgramArgv uses it as the base for the program name, while StartUserProgram turns it into the working folder. If only one of them understood ~/station, the program would be found in one folder and started in another. The folder needs no quotes, because it is a whole value of its own and its blanks are never split. The device startup, shutdown and function button callers pass their texts and folders as before, so none of them has to change.

Tests should pin down both examples above, with HOME set by the test, as well as a lone quote, a quoted section inside a word, an empty quoted argument between two others, and an empty quoted program name giving an empty vector. A folder of ~/station with a relative program name deserves its own case. The existing expectations for a blank text, logger.sh -q, /usr/bin/true and ../bin/x contain neither quotes nor a tilde, so they should hold unchanged. Splitting uses std::isspace on an unsigned char, which in the usual locales matches the blanks that the stream skips.

@@ -1,5 +1,7 @@
 #include "core/programs.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -14,6 +16,15 @@
     std::filesystem::path b(base);
     if (!b.is_absolute()) b = std::filesystem::path(platform::CurrentDir()) / b;
     return (b / p).lexically_normal().string();
+}
+
+// No shell sees the configured texts, so the home folder is put in here: "~" alone or "~/" at the start
+// stands for HOME. Anything else ("~name", a later "~") stays as written, as does all of it without a HOME.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    return home + path.substr(1);
 }
 
 // A file this user may start.
@@ -42,22 +53,49 @@
     }
     return here;
 }
+
+// The words of a configured program text. Blanks separate them, except between a pair of double quotes;
+// the quotes themselves are dropped, may stand anywhere in a word, and an empty pair makes an empty word.
+// A quote without a partner is an ordinary character, and so are backslashes and apostrophes. The home
+// folder is put in last, so that a quoted path may start with it too.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;  // a word has begun, even if it is still empty
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"' && (quoted || command.find('"', i + 1) != std::string::npos)) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            if (started) words.push_back(ExpandHome(word));
+            word.clear();
+            started = false;
+        } else {
+            word += c;
+            started = true;
+        }
+    }
+    if (started) words.push_back(ExpandHome(word));
+    return words;
+}
 }  // namespace
 
 std::vector<std::string> ProgramArgv(const std::string& command, const std::string& folder) {
-    std::vector<std::string> argv;
-    std::istringstream words(command);
-    std::string w;
-    while (words >> w) argv.push_back(w);
-    if (argv.empty()) return argv;
-    argv[0] = FindProgram(argv[0], folder.empty() ? platform::CurrentDir() : folder);
+    std::vector<std::string> argv = SplitCommand(command);
+    // An empty name (a text starting with "") would name the folder itself: no program either.
+    if (argv.empty() || argv[0].empty()) return {};
+    argv[0] = FindProgram(argv[0], folder.empty() ? platform::CurrentDir() : ExpandHome(folder));
     return argv;
 }
 
 long StartUserProgram(const std::string& command, const std::string& folder) {
     const std::vector<std::string> argv = ProgramArgv(command, folder);
     if (argv.empty()) return -1;
-    const std::string dir = folder.empty() ? std::string() : Absolute(platform::CurrentDir(), folder);
+    // The same folder ProgramArgv looked in.
+    const std::string dir =
+        folder.empty() ? std::string() : Absolute(platform::CurrentDir(), ExpandHome(folder));
     const long pid = platform::StartProcess(argv, dir);
     if (pid < 0) WriteTrace("could not start " + argv[0]);
     return pid;
